In the direct sample engine, a voice only takes the cheap read path in the part of a looping region outside the loop crossfade. A one-shot voice takes the fully checked path for each sample, from its first to its last. A loop whose crossfade covers half the region does the same from its second pass on. Even the cheap path repeats its range, wrap and end tests on each sample. I want one-shot voices away from the region's edges, and looping voices inside the crossfade, to render with far fewer per-sample checks. The sound has to stay sample for sample the same.

The cost sits in how `render` alternates between two ways of reading. For each output sample it first calls `renderPlainRun`, and when that function declines, it renders one sample with everything switched on: the region switch test, `edgeGain`, `LoopCrossfade::readStereo` and the switch fade. `renderPlainRun` declines immediately when `region.loop` is false, so a one-shot voice never gets past that first test. It pays for the attempt and then for the full sample, all the way through the region.

Looping voices fare better only while they are outside the crossfade. Playing forward, the bare read stops at `region.end - fade`, and everything from there to the end goes through the full path. `reloop` can stretch the crossfade to half the region, and a forward position that passes the end lands `crossfadeLength` after the start. With a half-region crossfade that landing point is exactly where the next crossfade begins, so after the first pass the voice never meets a plain position again.

Take a one-shot region from 0 to 48000 at an increment of 1.0 and an output rate of 48000, so `edgeSamples` is 240. Under the present lines all 48000 samples take the checked path, although the edge gain is exactly 1 for nearly all of them. It first drops below 1 at position 47760, where the distance to the last source sample is 239. Everything before that is a bare cubic with a multiplication by 1, apart from position 0, whose left neighbour lies outside the region.

What I want is to decide once where the checks are needed, instead of asking at every sample. For a given region, increment and direction there are two intervals of source positions in which a read is safe: one where a single cubic is enough, and one where the loop crossfade mixes two cubics with all their neighbours inside the region. I call these `plainZone` and `fadeZone`, and `findZones` works them out when the cursor is created and again whenever `beginRegionSwitch` replaces the region.

For the one-shot region above, `plainZone` becomes 1 to 47758. Position 0 is rendered by the checked sample, positions 1 to 47757 by the bare cubic, and the remaining 242 positions by the checked sample again. The upper bound keeps one source sample more than the edge fade needs. That way, a rounding difference between multiplying by `edgeSamples` here and dividing by it in `edgeGain` cannot put a sample with a gain below 1 into the zone. Backward playback mirrors this, with the margin at the region's start.

For a loop from 0 to 10000 with a crossfade of 5000, played forward at an increment of 1.0, `plainZone` is 1 to 5000 and `fadeZone` is 5001 to 9997. Once the voice has wrapped to 5000, the present code sends all 5000 samples of each pass through the checked path. With the zones, position 5000 and positions 9997 to 9999 still go there, and the other 4996 do not.

The fade zone starts one sample after the crossfade does because the second tap at its very beginning would need a neighbour before the region's start. It also means that the second gain is always above 0 inside the zone. `readStereo` has a shortcut for gains of exactly 1 and 0, so leaving out that shortcut cannot change a result there. Backward, the zone stops three samples before the end of the head, because there the second tap is the one approaching the region's end.

I considered writing the crossfade curve out again inside the cursor, with its constants computed in advance. That would save a little more, but the smoothstep and the equal-power shaping would then live in two places that must agree bit for bit. So `readLoopFade` takes positions and gains from `LoopCrossfade::detail::planRead` and only replaces the two clamped reads by bare ones. The law of the crossfade stays where it is defined.

The other half of the saving is in the run itself. The present plain loop compares `position` with both bounds at every sample, and `finishSample` then wraps it and tests for the end. `Zone::samplesInside` computes how many samples fit before the zone's edge, and `renderRun` renders that many and calls `settlePosition` once afterwards. Inside a zone the position is strictly within the region, so `wrap` would have returned it unchanged and the one-shot end test would have been false each time.

The count has to respect rounding, because the position still advances by repeated addition. I keep that on purpose, since computing the position as a start plus a multiple of the increment would give different bits. The last read of a run stays a whole increment away from the zone's edge. A stretch has at most 256 samples, and below position 2^31 each addition is off by at most 2^-22, which adds up to about 0.00006 of a source sample. The lowest note at the lowest tuning still moves about 0.0037 per sample at equal rates, so one increment is ample. When less than one increment is left, the count is 1, because the current position itself is known to be inside.

The envelope needs care too. A held voice at envelope 1 stays at exactly 1 however often `stepEnvelope` runs, so its gain can be computed once for the run. In attack and release I still step the envelope at each sample, and a releasing voice ends on the very sample on which the envelope reaches 0, as it does now. That sample is still added and still becomes `lastLeft` and `lastRight`.

A region switch keeps the checked path for its whole length. While `needsSwitch` is set or `switchRemaining` is above 0, neither zone is consulted. This matters for a one-shot voice, which must not end at its edge while the old region is still fading. `settlePosition` therefore keeps the `switchRemaining == 0` condition, and `renderCheckedSample` calls it only after the switch fade has counted down, in the same order as today. A loop without a usable crossfade gets a plain zone over its whole length apart from the neighbours at both ends, and an empty fade zone. A region too short for a zone simply has `low` at or above `high`, so `holds` is false and the voice runs checked throughout.

A test should compare the engine's output exactly with a reference that renders each sample through `readStereo`, the edge gain and the envelope. The cases worth pinning are one-shot and looping, forward and reverse, mono and stereo, with crossfades from very short to half the region. Regions of only a few frames, increments larger than the crossfade, a release ending in mid-run and a region moved during playback belong there as well. Exact equality also assumes that the compiler treats the arithmetic alike on both paths, which the present plain run already relies on.

@@ -37,11 +37,37 @@
         double edgeSamples = 1.0;
         const float* left = nullptr;
         const float* right = nullptr;
+        bool mono = false; // left and right are the same channel
     };
 
+    // The source positions [low, high) in which one kind of read needs no
+    // checks; empty unless low < high.
+    struct Zone
+    {
+        double low = 0.0;
+        double high = 0.0;
+
+        bool holds (double position) const noexcept
+        {
+            return position >= low && position < high;
+        }
+
+        // How many samples, 1 to `limit`, a voice now at `position`, which the
+        // zone holds, reads inside the zone. The last of several reads stays a
+        // whole increment off the edge, which is more than the rounding of the
+        // repeated additions amounts to within a stretch.
+        int samplesInside (double position, double increment, int limit) const noexcept
+        {
+            const double distance = increment >= 0.0 ? high - position : position - low;
+            const double samples = distance / std::max (std::abs (increment), 1e-9);
+            return samples >= 1.0 ? (int) std::min (samples, (double) limit) : 1;
+        }
+    };
+
     // One voice rendering a stretch of output into the sums. It holds the
-    // voice's playing state while it runs and writes it back at the end;
-    // each part of an output sample is one step.
+    // voice's playing state while it runs and writes it back at the end.
+    // Where the region can be read without checks it renders whole runs of
+    // samples; everywhere else it goes sample by sample with every check.
     class VoiceCursor
     {
     public:
@@ -63,6 +89,7 @@
               lastLeft (voice.lastOutput[0]),
               lastRight (voice.lastOutput[1])
         {
+            findZones();
         }
 
         /** Renders samples [0, n) of the stretch, stopping early when the
@@ -70,27 +97,18 @@
             voice has ended and is to be freed. */
         bool render (int n) noexcept
         {
-            for (int i = 0; i < n; ++i)
-            {
-                i = renderPlainRun (i, n);
-                if (ended || i >= n)
-                    break;
-
-                envelope = VoiceRules::stepEnvelope (envelope, releasing, s.steps);
-                if (needsSwitch && switchRemaining == 0)
-                    beginRegionSwitch();
-
-                const float gain = edgeGain();
-                float left, right;
-                LoopCrossfade::readStereo (s.left, s.right, position, region, direction, left, right);
-                left *= gain;
-                right *= gain;
-                if (switchRemaining > 0)
-                    fadeFromPreviousRegion (left, right);
-
-                ended = finishSample (i, left, right);
-                if (ended)
-                    break;
+            int i = 0;
+            while (i < n && ! ended)
+            {
+                const bool settled = ! needsSwitch && switchRemaining == 0;
+                if (settled && plainZone.holds (position))
+                    i = renderRun (i, plainZone.samplesInside (position, increment, n - i),
+                                   [this] (double p, float& left, float& right) noexcept { readPlain (p, left, right); });
+                else if (settled && fadeZone.holds (position))
+                    i = renderRun (i, fadeZone.samplesInside (position, increment, n - i),
+                                   [this] (double p, float& left, float& right) noexcept { readLoopFade (p, left, right); });
+                else
+                    renderCheckedSample (i++);
             }
 
             v.region = region;
@@ -104,50 +122,133 @@
         }
 
     private:
-        // The plain part of a looping region: no region switch, no loop
-        // crossfade, no edge, every interpolation neighbour inside the region.
-        // There the read is the bare cubic, which runs without the checks of
-        // the full per-sample path and gives exactly what that path gives.
-        // Returns the first sample it did not render.
-        int renderPlainRun (int i, int n) noexcept
-        {
+        // Works out where the current region is read without checks: by one
+        // bare cubic in the plain zone, by two mixed ones in the fade zone.
+        // Every interpolation neighbour of these reads lies inside the region,
+        // and they give exactly what the checked read gives there.
+        void findZones() noexcept
+        {
+            const auto start = (double) region.start;
+            const auto end = (double) region.end;
+            plainZone = { start + 1.0, end - 3.0 };
+            fadeZone = {};
+
+            if (! region.loop)
+            {
+                // The edge fade, and one source sample more so that rounding
+                // cannot let a gain below 1 into the zone.
+                const double edge = std::max (std::abs (increment), 1e-9) * s.edgeSamples + 1.0;
+                if (direction >= 0.0)
+                    plainZone.high = std::min (plainZone.high, end - 1.0 - edge);
+                else
+                    plainZone.low = start + edge;
+                return;
+            }
+
             const int64_t fade = region.crossfadeLength;
-            const int64_t regionLength = region.end - region.start;
-            if (switchRemaining != 0 || needsSwitch || ! region.loop || fade < 1 || fade > regionLength - 1)
-                return i;
-
-            const double low = direction >= 0.0 ? (double) (region.start + 1) : (double) (region.start + fade);
-            const double high = direction >= 0.0 ? (double) (std::min (region.end - fade, region.end - 3))
-                                                 : (double) (region.end - 3);
-            const float* sourceLeft = s.left;
-            const float* sourceRight = s.right;
-            const bool mono = sourceLeft == sourceRight;
-
-            for (; i < n; ++i)
-            {
-                if (! (position >= low && position < high))
-                    return i;
-
-                envelope = VoiceRules::stepEnvelope (envelope, releasing, s.steps);
-
-                const auto k = (int64_t) position;
-                const float f = (float) (position - (double) k);
-                float left = sourceLeft[k];
-                float right = sourceRight[k];
-                if (f > 0.0f)
+            if (fade < 1 || fade > region.end - region.start - 1)
+                return; // the loop has no crossfade
+
+            // The fade zone leaves out the samples at which a neighbour of
+            // either tap would fall outside the region.
+            if (direction >= 0.0)
+            {
+                const auto tailStart = (double) (region.end - fade);
+                plainZone.high = std::min (plainZone.high, tailStart);
+                fadeZone = { tailStart + 1.0, end - 3.0 };
+            }
+            else
+            {
+                const auto headEnd = (double) (region.start + fade);
+                plainZone.low = headEnd;
+                fadeZone = { start + 1.0, headEnd - 3.0 };
+            }
+        }
+
+        // The cubic at f (0..1) after x[0], its neighbours not checked.
+        static float readBare (const float* x, float f) noexcept
+        {
+            return f > 0.0f ? LoopCrossfade::detail::cubic (x[-1], x[0], x[1], x[2], f) : x[0];
+        }
+
+        void readPlain (double p, float& left, float& right) const noexcept
+        {
+            const auto k = (int64_t) p;
+            const float f = (float) (p - (double) k);
+            left = readBare (s.left + k, f);
+            right = s.mono ? left : readBare (s.right + k, f);
+        }
+
+        // Inside the fade zone the plan always has two taps.
+        void readLoopFade (double p, float& left, float& right) const noexcept
+        {
+            const auto plan = LoopCrossfade::detail::planRead (p, region, direction);
+            float firstLeft, firstRight, secondLeft, secondRight;
+            readPlain (plan.first, firstLeft, firstRight);
+            readPlain (plan.second, secondLeft, secondRight);
+            left = plan.firstGain * firstLeft + plan.secondGain * secondLeft;
+            right = plan.firstGain * firstRight + plan.secondGain * secondRight;
+        }
+
+        // Renders `count` samples from i on, all of them read inside one zone
+        // by `read (position, left, right)`. No position before the last step
+        // leaves the region, so wrapping and the one-shot edge wait until
+        // after it. Returns the first sample it did not render.
+        template <typename Read>
+        int renderRun (int i, int count, Read&& read) noexcept
+        {
+            const int stop = i + count;
+            double p = position;
+            float left, right;
+
+            if (! releasing && envelope >= 1.0f)
+            {
+                // Held at full level: the envelope stays at 1.
+                const float gain = velocity * envelope * voiceLevel;
+                for (; i < stop; ++i)
                 {
-                    left = LoopCrossfade::detail::cubic (sourceLeft[k - 1], left, sourceLeft[k + 1], sourceLeft[k + 2], f);
-                    right = mono ? left
-                                 : LoopCrossfade::detail::cubic (sourceRight[k - 1], right, sourceRight[k + 1], sourceRight[k + 2], f);
+                    read (p, left, right);
+                    addSample (i, left, right, gain);
+                    p += increment;
                 }
-
-                if (finishSample (i, left, right))
+            }
+            else
+            {
+                for (; i < stop && ! ended; ++i)
                 {
-                    ended = true;
-                    return i + 1;
+                    envelope = VoiceRules::stepEnvelope (envelope, releasing, s.steps);
+                    read (p, left, right);
+                    addSample (i, left, right, velocity * envelope * voiceLevel);
+                    p += increment;
+                    ended = releasing && envelope <= 0.0f;
                 }
             }
+
+            position = p;
+            settlePosition();
             return i;
+        }
+
+        // One sample with every check: a region switch, the edge of a one-shot
+        // region, the loop crossfade, neighbours kept inside the region.
+        void renderCheckedSample (int i) noexcept
+        {
+            envelope = VoiceRules::stepEnvelope (envelope, releasing, s.steps);
+            if (needsSwitch && switchRemaining == 0)
+                beginRegionSwitch();
+
+            const float gain = edgeGain();
+            float left, right;
+            LoopCrossfade::readStereo (s.left, s.right, position, region, direction, left, right);
+            left *= gain;
+            right *= gain;
+            if (switchRemaining > 0)
+                fadeFromPreviousRegion (left, right);
+
+            addSample (i, left, right, velocity * envelope * voiceLevel);
+            position += increment;
+            ended = releasing && envelope <= 0.0f;
+            settlePosition();
         }
 
         // The region changed: the old one fades out over the switch length
@@ -169,10 +270,12 @@
             position = region.loop ? LoopCrossfade::wrap (position, region)
                                    : std::clamp (position, (double) region.start, (double) (region.end - 1));
             needsSwitch = false;
+            findZones();
         }
 
         // 1 in a looping region; in a one-shot region the last 5 ms of output
-        // before the edge fade out.
+        // before the edge fade out. findZones keeps the plain zone clear of
+        // that fade, so the two must agree on its length.
         float edgeGain() const noexcept
         {
             if (region.loop)
@@ -199,30 +302,24 @@
             --switchRemaining;
         }
 
-        // The end of every sample, on both read paths: the voice's gain into
-        // the sums, the step to the next position, and whether the voice has
-        // ended (released to silence, or past the edge of a one-shot region
-        // once no region switch is fading).
-        bool finishSample (int i, float left, float right) noexcept
-        {
-            const float gain = velocity * envelope * voiceLevel;
+        // Adds one read sample to the sums at the voice's gain and keeps it as
+        // the voice's last output.
+        void addSample (int i, float left, float right, float gain) noexcept
+        {
             lastLeft = left * gain;
             lastRight = right * gain;
             sumLeft[i] += lastLeft;
             sumRight[i] += lastRight;
-
-            position += increment;
-
+        }
+
+        // After a step: a looping position wraps into the region; a voice past
+        // the edge of a one-shot region ends once no region switch is fading.
+        void settlePosition() noexcept
+        {
             if (region.loop)
-            {
                 position = LoopCrossfade::wrap (position, region);
-                return releasing && envelope <= 0.0f;
-            }
-
-            if (switchRemaining == 0 && (position < (double) region.start || position > (double) (region.end - 1)))
-                return true;
-
-            return releasing && envelope <= 0.0f;
+            else if (switchRemaining == 0 && (position < (double) region.start || position > (double) (region.end - 1)))
+                ended = true;
         }
 
         Voice& v;
@@ -230,6 +327,8 @@
         float* const sumLeft;
         float* const sumRight;
         LoopCrossfade::Region region;
+        Zone plainZone; // of `region`: one bare cubic a sample
+        Zone fadeZone;  // of `region`: the loop crossfade from two bare cubics
         bool needsSwitch;
         double position;
         double previousPosition;
@@ -317,6 +416,7 @@
         settings.right = sample->numChannels >= 2 && sample->buffer.getNumChannels() >= 2
                              ? sample->buffer.getReadPointer (1)
                              : settings.left;
+        settings.mono = settings.left == settings.right;
         float* outLeft = buffer.getWritePointer (0);
         float* outRight = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : outLeft;
         bank.renderStretches (outLeft, outRight, buffer.getNumSamples(), [&] (int n) noexcept
